The reverb module tests state some facts by hand and repeat their setup. Each entry of kModules gives its row count as a literal beside the table that already determines it, so a table can grow without its count. Two tests build a bare part with the same factory steps, and two tests load, play and remove a patch at a chosen mix. Only one of those two checks that the patch loaded; the threaded one would use a null patch. Please remove this duplication, and have the threaded test fail cleanly on refused XML. Keep all existing checks and values.

The tests all rest on kModules, and each entry there carries four things: a name, a pointer to the expected rows, count and publicCount. The comment above the struct says that count must equal the table's length. That is a rule the compiler could enforce, but at present it is only prose, because count is a literal typed next to the pointer.

The weakness is that the rows decay to a pointer as soon as they enter the struct, so nothing compares the literal with the array. If somebody appends a row to kSpringRows and leaves its entry at 6, 6, the tests still receive 6. The new row is then not part of the count handed to expectTable, and the threaded test draws its index modulo 6, so it never reaches index 6. The opposite mistake is worse, because a count above the real length lets a reader of the rows run past the end of the array.

The array type still knows its length at the place where kModules is written. A small function template that takes the rows by reference to an array can deduce N and store it as count. I make publicCount a parameter that defaults to N, since the comment says that it is below count only for SurroundReverb. Three entries then shrink to a name and a table, and the fourth states its 8 explicitly, which makes the one exception stand out.

Concretely, the SurroundReverb entry is {"SurroundReverb", kSurroundRows, 17, 8} today. The last row of that table has index 16, so N deduces to 17, and with the explicit 8 the resulting Module holds the same four values. For SpringReverb the current pair is 6, 6, and the new entry yields N, N. I still have to check that the other three tables really have 8, 9 and 6 rows, because the deduced value replaces the typed one. With a seventh spring row, the present entry would keep saying 6, while the new one gives 7 for both numbers.

I considered keeping the literals and adding a static_assert per table. That would catch the mismatch, but it would add four more lines that repeat the same numbers, and the point is to state the length once. I also considered dropping count from Module and computing it at each use, but the pointer member has already lost the length, so the struct has to carry it. Module therefore keeps its fields, and the code that reads m.rows, m.count and m.publicCount does not change.

The second repetition is the bare part. CreatedByNameWithTheirTables and OutOfRangeValuesAreLimitedAndNaNIsIgnored both call registerEffectModules and Q2Factory::registerAll, then declare a qxStreamInfo and a PartSlot and call Q2Factory::create with a null third argument. The only difference is that the second test sets 48000 Hz and 512 frames first. I put this into a struct called BarePart with one constructor for default stream information and one that takes the rate and the block size.

Order matters in that struct. The rate and block size have to be set before create runs, because a module's constructor receives the stream information and may use it at once. The info member also has to be declared before slot, so that slot is destroyed first, as happens with the two local variables today. qxDSP keeps a streamInfo pointer, so the information should outlive the part.

I leave prepare out of BarePart. The table test deliberately looks at a part on which nobody has called prepare, while the limiting test prepares its part before it sets any value. If the helper called prepare, the first test would quietly check a different state. The limiting test therefore still calls prepare itself, with the same information that the part was created with.

Registration moves into BarePart as well, so it runs once per part instead of once per test. That should be harmless, because the constructor of InstanceRig also registers the modules each time a rig is made, and several tests make one. One consequence is that canCreate has to be asked after the BarePart exists, since otherwise nothing has been registered for the first module. The expectation itself stays, and it still comes before the assertion on the part pointer.

The third repetition is the patch. ProcessBehindASignalPartInsideAPatch and ParameterChangesFromAnotherThreadDuringProcess both build XML with a Mix element, load it, play it, and finally call removePatch with true. They have already drifted apart: the first asserts that the loaded patch exists, while the second passes the result of load straight to play. If createPatch refused the XML, play would release a null pointer, hand null to addPatch and return null, and the test would then call getPart(1) on it. A crash there would also stop the remaining tests in the process.

I add a struct named PlayedPatch for this. Its constructor loads the patch and plays it only when it exists, and its destructor removes it. A googletest ASSERT cannot be used in a constructor, so the struct leaves patch null on failure and each test asserts on it. With refused XML, the threaded test now stops at ASSERT_NE before the editor thread is created. With accepted XML, it reaches getPart(1) exactly as before.

Removal in the destructor falls at the same point of the loop body as the explicit call does now, after the NoAllocationScope block has closed. In the threaded test the object is declared before the editor thread, and the join comes well before the end of the body, so the part cannot disappear under the editor. An early return from a failed assertion now removes the patch too, while the rig is still alive. I delete the copy operations, because a copy would remove the same patch twice.

Two small differences need a look. The threaded test currently writes the mix as 0.5, whereas std::to_string gives 0.500000, which is the same number, in the form that the other test already uses for 1.0 and 0.0. The part count and part type are now checked after the patch has been added to the instance instead of before. Both are plain queries of the patch's part list, and no block has run by then, so they should give the same answers.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the same as before: the tables with their two counts, the loudness thresholds for wet and dry, the limited values followed by 200 finite blocks, and the finite output after the threaded run. The only new check is the non-null patch in the threaded test. I keep the 200-block loop and the editor lambda as they are, since each appears once and a helper would only move it.

@@ -98,20 +98,70 @@
     {16, "OutWidth", "Output Width", 0.5f, -100.0f, 100.0f, 0, "%", 0},
 };
 
-// Ties a module name to its table. count must equal the table's length, because the tests pass it
-// as the number of rows and pick parameter indices in 0..count-1. publicCount only goes to
-// expectTable, and it is below count only for SurroundReverb.
+// Ties a module name to its table. count is the table's length: the tests pass it as the number of
+// rows and pick parameter indices in 0..count-1. publicCount only goes to expectTable, and it is
+// below count only for SurroundReverb.
 struct Module {
     const char* name;
     const Row* rows;
     int32_t count;
     int32_t publicCount;
 };
+
+// Takes count from the table itself; all rows are public unless publicCount says otherwise.
+template <int32_t N>
+constexpr Module moduleWith(const char* name, const Row (&rows)[N], int32_t publicCount = N)
+{
+    return {name, rows, N, publicCount};
+}
+
 const Module kModules[] = {
-    {"EconomyReverb", kEconomyRows, 8, 8},
-    {"NonLinearReverb", kNonLinearRows, 9, 9},
-    {"SpringReverb", kSpringRows, 6, 6},
-    {"SurroundReverb", kSurroundRows, 17, 8},
+    moduleWith("EconomyReverb", kEconomyRows),
+    moduleWith("NonLinearReverb", kNonLinearRows),
+    moduleWith("SpringReverb", kSpringRows),
+    moduleWith("SurroundReverb", kSurroundRows, 8),
+};
+
+// A part made by the factory with no parent and not yet prepared. The part is given a pointer to
+// info, so info is declared before slot and outlives it.
+struct BarePart {
+    explicit BarePart(const Module& m) { create(m); }
+    BarePart(const Module& m, float sampleRate, int32_t blockSize)
+    {
+        info.setSampleRate(sampleRate);
+        info.setBlockSize(blockSize);
+        create(m);
+    }
+    void create(const Module& m)
+    {
+        registerEffectModules();
+        Q2Factory::registerAll();
+        Q2Factory::create(&slot, m.name, nullptr, &info);
+    }
+
+    qxStreamInfo info;
+    PartSlot slot;
+};
+
+// Plays the signal part into the module, with Mix at the given value, until the object goes away.
+// patch stays null when the instance refuses the XML, so tests assert it first.
+struct PlayedPatch {
+    PlayedPatch(InstanceRig& rig, const Module& m, float mix) : rig(rig)
+    {
+        PatchPtr made = rig.load(InstanceRig::patchXml(m.name, "<Mix>" + std::to_string(mix) + "</Mix>"));
+        if (made)
+            patch = rig.play(std::move(made));
+    }
+    ~PlayedPatch()
+    {
+        if (patch)
+            rig.instance->removePatch(patch, true);
+    }
+    PlayedPatch(const PlayedPatch&) = delete;
+    PlayedPatch& operator=(const PlayedPatch&) = delete;
+
+    InstanceRig& rig;
+    Q2Patch* patch = nullptr;
 };
 
 } // namespace
@@ -120,20 +170,16 @@
 // no MIDI and matches its table.
 TEST(ReverbModules, CreatedByNameWithTheirTables)
 {
-    registerEffectModules();
-    Q2Factory::registerAll();
-    for (const Module& m : kModules) {
-        SCOPED_TRACE(m.name);
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        // The stream info keeps its defaults and no prepare call follows, so the table check sees
+        // an unprepared part.
+        BarePart bare(m);
         EXPECT_TRUE(Q2Factory::canCreate(m.name));
-        qxStreamInfo info;
-        PartSlot slot;
-        // The part is made with a null third argument and a default qxStreamInfo. No prepare call
-        // follows, so the table check sees an unprepared part.
-        Q2Factory::create(&slot, m.name, nullptr, &info);
-        ASSERT_NE(slot.part, nullptr);
-        EXPECT_FALSE(slot.receivesMidi);
-        EXPECT_NE(dynamic_cast<Q2Effect*>(slot.part), nullptr);
-        effecttest::expectTable(*slot.part, m.rows, m.count, m.publicCount, m.name);
+        ASSERT_NE(bare.slot.part, nullptr);
+        EXPECT_FALSE(bare.slot.receivesMidi);
+        EXPECT_NE(dynamic_cast<Q2Effect*>(bare.slot.part), nullptr);
+        effecttest::expectTable(*bare.slot.part, m.rows, m.count, m.publicCount, m.name);
     }
 }
 
@@ -145,11 +191,10 @@
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
         for (float mix : {1.0f, 0.0f}) {
-            PatchPtr made = rig.load(InstanceRig::patchXml(m.name, "<Mix>" + std::to_string(mix) + "</Mix>"));
-            ASSERT_TRUE(made);
-            ASSERT_EQ(made->getPartCount(), 2);
-            EXPECT_STREQ(made->getPartType(1), m.name);
-            Q2Patch* patch = rig.play(std::move(made));
+            PlayedPatch played(rig, m, mix);
+            ASSERT_NE(played.patch, nullptr);
+            ASSERT_EQ(played.patch->getPartCount(), 2);
+            EXPECT_STREQ(played.patch->getPartType(1), m.name);
             float loudest = 0.0f;
             {
                 // Any heap allocation during these 24 blocks fails the test, including allocations
@@ -161,7 +206,6 @@
             // Dry: the tone itself; wet: the reverberated tone.
             EXPECT_GT(loudest, mix == 0.0f ? 0.1f : 1e-3f);
             EXPECT_TRUE(std::isfinite(loudest));
-            rig.instance->removePatch(patch, true);
         }
     }
 }
@@ -179,18 +223,12 @@
 // then 200 blocks of constant input must stay finite on every channel.
 TEST(ReverbModules, OutOfRangeValuesAreLimitedAndNaNIsIgnored)
 {
-    registerEffectModules();
-    Q2Factory::registerAll();
-    for (const Module& m : kModules) {
-        SCOPED_TRACE(m.name);
-        qxStreamInfo info;
-        info.setSampleRate(48000.0f);
-        info.setBlockSize(512);
-        PartSlot slot;
-        Q2Factory::create(&slot, m.name, nullptr, &info);
-        ASSERT_NE(slot.part, nullptr);
-        qxDSP* part = slot.part;
-        part->prepare(&info);
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        BarePart bare(m, 48000.0f, 512);
+        ASSERT_NE(bare.slot.part, nullptr);
+        qxDSP* part = bare.slot.part;
+        part->prepare(&bare.info);
         expectValuesLimited(*part, m.count);
         // A patch hands every part all of its channel buffers.
         std::vector<float> buffers[kMaxProcessChannels];
@@ -219,8 +257,9 @@
     InstanceRig rig;
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
-        Q2Patch* patch = rig.play(rig.load(InstanceRig::patchXml(m.name, "<Mix>0.5</Mix>")));
-        qxDSP* effect = patch->getPart(1);
+        PlayedPatch played(rig, m, 0.5f);
+        ASSERT_NE(played.patch, nullptr);
+        qxDSP* effect = played.patch->getPart(1);
         // One block runs before the editor thread starts, so the random changes land on a part
         // that has already processed audio.
         rig.block();
@@ -247,7 +286,6 @@
         editor.join();
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(std::isfinite(rig.block()));
-        rig.instance->removePatch(patch, true);
     }
 }
 
